The test for an update that repairs an interrupted installation decides whether the ride file should have been kept from how many files were left behind, not from which ones. It also never covers a parameter file that is already there, and it never compares the help file's contents. Each file's expected contents should follow from what the case left, including cases with an existing parameter file, so that an overwritten rider's file is caught.

The weak point is `kept`, which is `c.left.size() == 2`. It stands for "this case left the rider's own ride file", but it only counts entries. It is right today because the one case with two entries, "parameter file missing", happens to hold `sample.ryd`. A later line expects `rdparams.db` to equal `ParametersNaming("C:\\RYDA\\SAMPLE.RYD")` in every case, so the loop cannot express a parameter file that was already there and must survive.

Take a directory left with `ryda.exe` as "old" and `rdparams.db` as "the rider's bicycles". Under the present lines its size is 2, so `kept` is true and the test demands the contents of `rides` in a `sample.ryd` that was never there. It also demands the distribution's parameters in place of the rider's. Both expectations are wrong for a correct installer. With the expectations taken from `c.left` by name, the same case expects the distribution's `sample.ryd` and "the rider's bicycles" in `rdparams.db`. The existing "parameter file missing" case still expects `rides` and the `ParametersNaming` bytes, as it does now.

I could add a `bool` to `Case`, but then every row would state the same fact twice and the two could disagree. The names and bytes in `c.left` already say what was on disk. So I start from what a missing file should become and override that value when the case left a file of exactly that name. Exact comparison matters here: `~sample.ryd` is the remains of a killed copy and must not count as the rider's file, and a plain string comparison keeps the two apart. The empty case simply leaves both starting values alone.

Two more cases make the parameter file side count. One has the ride file missing while the parameter file is there, the mirror of the existing last case. The other has only the two rider's files left, so that the update must bring back the program and the help file and touch neither of the others. Both should pass with the installer as it is: `kRiderFiles` is documented as files that an update puts in only where they are missing, and `CopyItem` carries a keep flag per file. I expect the progress label to end at "100% Done" in both, since it already does when `sample.ryd` is kept, but a run of the test still has to confirm that.

The help file has a smaller gap in the same checks. The case killed during the copy of the ride file leaves `ryda.hlp` as "old", yet of the two files that an update replaces only `ryda.exe` is compared with the distribution, and the directory listing sees names, not bytes. A stale help file would therefore pass. Looping over `kUpdateFiles` compares both files that an update replaces, with the name in the failure message. The message box, listing and progress checks keep their present form and now apply to the two new cases as well.

@@ -116,6 +116,9 @@
       {"killed during the copy of the ride file",
        {{"ryda.exe", "old"}, {"ryda.hlp", "old"}, {"~sample.ryd", "par"}}},
       {"parameter file missing", {{"ryda.exe", "old"}, {"sample.ryd", rides}}},
+      {"ride file missing", {{"ryda.exe", "old"}, {"rdparams.db", "the rider's bicycles"}}},
+      {"only the rider's files left",
+       {{"sample.ryd", rides}, {"rdparams.db", "the rider's bicycles"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -129,11 +132,23 @@
                 ElementsAre(IsBox(kUpdateQuestion, _, _), IsBox("Installation Complete", _, _)));
     EXPECT_EQ(Listing(DriveC("RYDA")),
               (std::set<std::string>{"ryda.exe", "ryda.hlp", "sample.ryd", "rdparams.db"}));
-    EXPECT_EQ(ReadHostFile(DriveC("RYDA/ryda.exe")), ReadHostFile(Dist("ryda.exe")));
-    const bool kept = c.left.size() == 2;
-    EXPECT_EQ(ReadHostFile(DriveC("RYDA/sample.ryd")),
-              kept ? rides : ReadHostFile(Dist("sample.ryd")));
-    EXPECT_EQ(ReadHostFile(DriveC("RYDA/rdparams.db")), ParametersNaming("C:\\RYDA\\SAMPLE.RYD"));
+    for (const char* name : kUpdateFiles) {
+      EXPECT_EQ(ReadHostFile(DriveC(std::string("RYDA/") + name)), ReadHostFile(Dist(name)))
+          << name;
+    }
+    // A rider's file that was there keeps its bytes; a missing one is put in as a first
+    // installation does it.
+    std::string rideFile = ReadHostFile(Dist("sample.ryd"));
+    std::string parameterFile = ParametersNaming("C:\\RYDA\\SAMPLE.RYD");
+    for (const auto& [name, bytes] : c.left) {
+      if (name == "sample.ryd") {
+        rideFile = bytes;
+      } else if (name == "rdparams.db") {
+        parameterFile = bytes;
+      }
+    }
+    EXPECT_EQ(ReadHostFile(DriveC("RYDA/sample.ryd")), rideFile);
+    EXPECT_EQ(ReadHostFile(DriveC("RYDA/rdparams.db")), parameterFile);
     EXPECT_EQ(Text(kProgressLabel), "100% Done");
     app_.reset();
     UserDispatchPending();
